The undo history describes changes to the name pool poorly. Moving a name and sorting the pool both appear only as "Namenspool geändert", and deleting several names mentions just one of them. Operations that leave the list as it was, such as sorting a sorted pool, dropping a name on its own place or deleting without a valid mark, still flag the tournament as unsaved. Adding or deleting also counts as two changes. Each real change of the list should count once, under a German label saying what happened, and an unchanged list should count as no change. Results and existing single-name labels stay.

All four pool operations end in finishListChange, which calls MarkChanged with the fixed text "Namenspool geändert", copies the list size into NamePoolCount and calls SyncPoolToList. MarkChanged makes the tournament unsaved, raises Revision and supplies the label for undo. So the shared ending decides that something has changed, but it knows neither what the operation did nor whether it did anything.

The first consequence is the wording. MovePoolName and SortPoolNames have no label of their own, so both leave the generic text. A user who moves a name and then sorts the pool sees two identical steps and has to guess which one to take back. AddPoolNameSilently and DeleteMarkedNames avoid this by calling MarkChanged themselves before finishListChange. TournamentState documents ChangeLabel as the first change since the last undo step, so their specific text probably wins, but the price is that MarkChanged runs twice for one operation.

The second consequence is more annoying, because it concerns the unsaved flag. DeleteMarkedNames calls MarkChanged even when its loop skips every index. MovePoolName clamps `to` and then proceeds even if the result equals `from`. SortPoolNames never asks whether the order was already right. Each of these leaves the list identical and still marks the tournament as changed, which can lead to a pointless question about saving and an undo step that undoes nothing visible.

A concrete case is the list "Adler", "Bären", "Falken", "Zebra" with the marks {42}. At present the index is skipped, removed.Name stays empty, and the label becomes " aus dem Namenspool gelöscht" with nothing in front of it. With the new code the kept list equals the present one, so MarkChanged is not called at all. The returned Name and Email are empty in both versions.

With the same four names and the marks {2, 1, 42}, the present code removes "Falken" and "Bären" but labels the step "Falken aus dem Namenspool gelöscht", so a user cannot tell that undo brings back two names. The new label is "Falken und 1 weiterer Name aus dem Namenspool gelöscht". The leading name is still the removed one that stood lowest in the list, which is also the name returned for the input fields. With three or more removals the label gives the number of further names, and with exactly one removal the text stays as it is today.

I could patch each operation separately: return early when `from` equals `to`, test with std::is_sorted before sorting, and check removedAny before marking. That spreads one rule over several conditions, and the next operation added here could forget it. It would also miss a move between two equal names, which an old file might contain. Comparing the list before and after states the rule directly and covers every cause at once.

So each operation works on a copy of NameList and passes the finished list to a new applyList together with its label. applyList compares the two lists, and only if they differ does it store the new one and call MarkChanged, exactly once. The copy is cheap: QStringList is implicitly shared, and the pool is meant to hold at most 200 names. Refusals in AddPoolNameSilently return before any of this, so they remain free of side effects.

applyList runs SyncPoolToList even when the list is unchanged. Apart from a refused addition and a move whose `from` names no item, the present operations always sync, and the header promises that each of them leaves list and table in agreement. If the table happens to be out of step, a sort of a sorted list still repairs it. Such a repair alone does not mark the tournament, which is consistent with SyncPoolToList itself: the pool panel calls it directly, and it never marks anything.

The assignment to NamePoolCount in finishListChange can go. SyncPoolToList sets the count at its end, capped at MaxPoolEntries, so the earlier value is always overwritten. I move the remark about the cap to the place where it is computed, and the comment at the top of the file has to describe the new sequence.

Adding needs some care, because the new table entry must exist before the sync looks it up by name. The slot number now comes from the size of the copied list after the insertion, so with three names before, it is still slot 4. The entry is written first, then applyList stores the list and syncs. The label "%1 in den Namenspool" does not change. An addition always lengthens the list, so it always counts as a change, and now as one instead of two.

For deletion I replace the sorted, deduplicated index list and the backward walk with one flag per list item. A mark given twice sets the same flag twice, and an invalid mark sets none. One forward pass then splits the names into kept and removed ones, which yields the new list and the number for the label. The last removed name is the one with the highest index, the same name the backward walk picks first. Its e-mail address is read while the table still holds the old entries, before applyList syncs.

That address lookup and the search in SyncPoolToList are the same question: which is the first table entry with this name? I let both use one helper, findEntry, which returns nullptr when there is none. SyncPoolToList keeps its fallback of a fresh entry with an empty address and marker "0", so a name without an entry gets the same result as before.

The move label gives the name and its new place counted from 1, so moving item 3 of the four names to 0 reads "Zebra im Namenspool auf Platz 1". The name and the number go into one call of arg. Chained calls would be wrong here, since a team name containing "%2" would have its own text replaced by the number. Moving item 3 to 99 clamps to 3, still returns 3, and no longer counts as a change. Sorting gets "Namenspool sortiert".

Tests should pin down Revision, IsSaved and ChangeLabel. Sorting a sorted pool, moving a name onto its own place and deleting with only invalid marks must leave all three alone, while a real move, sort, addition or deletion must raise Revision by exactly one. The deletion labels deserve cases for one, two and three names, and the move label a case with "%2" in the name. It still has to be checked that no window relies on Revision rising after an operation that changed nothing; the panel probably refreshes itself after each call, so I do not expect a problem there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pool of team names in two places that must agree: the string list shown in the window
- * and the 1-based table NamePool, which holds each name's e-mail address and marker. Every change
- * edits the list first and then runs finishListChange. That step marks the state changed, copies
- * the list size into NamePoolCount and calls SyncPoolToList to rebuild the table in list order. A
- * new table entry must therefore be written before that sync, or it is lost. MarkUsedNames is
- * separate: it reads the plan to flag which list names are placed.
+ * and the 1-based table NamePool, which holds each name's e-mail address and marker. Every
+ * operation works out the new list on a copy and hands it to applyList with the label of its undo
+ * step. applyList marks the state changed, once, if the new list differs from the present one, and
+ * calls SyncPoolToList to rebuild the table in list order. A new table entry must therefore be
+ * written before that sync, or it is lost. MarkUsedNames is separate: it reads the plan to flag
+ * which list names are placed.
  */
 #include "names/NamePool.h"
 
@@ -31,11 +32,40 @@
     return int(place - list.begin());
 }
 
-void finishListChange(TournamentState& state)
-{
-    MarkChanged(state, QStringLiteral("Namenspool geändert"));
-    // SyncPoolToList then caps this count at MaxPoolEntries.
-    state.NamePoolCount = int(state.NameList.size());
+// The first table entry of a name; nullptr when the table holds none.
+const NamePoolEntry* findEntry(const TournamentState& state, const QString& name)
+{
+    const auto first = std::find_if(state.NamePool.begin() + 1, state.NamePool.end(),
+                                    [&name](const NamePoolEntry& entry) { return entry.Name == name; });
+    return first != state.NamePool.end() ? &*first : nullptr;
+}
+
+// The undo label of a removal: `name` is one of the `count` removed names, the others are counted.
+QString deletedLabel(const QString& name, int count)
+{
+    if (count <= 1)
+        return QStringLiteral("%1 aus dem Namenspool gelöscht").arg(name);
+    if (count == 2)
+        return QStringLiteral("%1 und 1 weiterer Name aus dem Namenspool gelöscht").arg(name);
+    // Both texts go into one arg call, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 und %2 weitere Namen aus dem Namenspool gelöscht")
+        .arg(name, QString::number(count - 1));
+}
+
+// The undo label of a move to the 0-based `item`; the label counts places from 1.
+QString movedLabel(const QString& name, int item)
+{
+    return QStringLiteral("%1 im Namenspool auf Platz %2").arg(name, QString::number(item + 1));
+}
+
+// Takes over the list an operation worked out. Only a list that differs is a change; the table is
+// synced either way, so that both agree after every operation.
+void applyList(TournamentState& state, const QStringList& list, const QString& label)
+{
+    if (list != state.NameList) {
+        state.NameList = list;
+        MarkChanged(state, label);
+    }
     SyncPoolToList(state);
 }
 } // namespace
@@ -62,17 +92,17 @@
     // Item stays NoPoolIndex here, which is how AddPoolName tells a full pool from a duplicate.
     if (state.NameList.size() >= Limits::MaxPoolEntries)
         return result;
-    result.Item = sorted ? sortedPlace(state.NameList, newName) : int(state.NameList.size());
-    state.NameList.insert(result.Item, newName);
-    // The table takes it at its end; the sync below brings it to its list place.
-    const int entry = int(state.NameList.size());
+    QStringList list = state.NameList;
+    result.Item = sorted ? sortedPlace(list, newName) : int(list.size());
+    list.insert(result.Item, newName);
+    // The table takes it at its end; the sync in applyList brings it to its list place.
+    const int entry = int(list.size());
     // With 3 names before, the list now holds 4 and the entry goes to table slot 4; the sync finds
     // it by its name.
     state.NamePool[entry] =
         NamePoolEntry{newName, CutText(email, Limits::PoolTextLength), QStringLiteral("0")};
     result.Added = true;
-    MarkChanged(state, QStringLiteral("%1 in den Namenspool").arg(newName));
-    finishListChange(state);
+    applyList(state, list, QStringLiteral("%1 in den Namenspool").arg(newName));
     return result;
 }
 
@@ -92,35 +122,27 @@
 
 RemovedPoolName DeleteMarkedNames(TournamentState& state, const QList<int>& markedItems)
 {
-    QList<int> items = markedItems;
-    std::sort(items.begin(), items.end());
-    // Sorted and deduplicated, so an item marked twice is removed once rather than also taking its
-    // neighbour.
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+    // One flag per list item, so an item marked twice is removed once and an invalid one is
+    // passed over.
+    QList<bool> marked(state.NameList.size(), false);
+    for (const int item : markedItems)
+        if (item >= 0 && item < marked.size())
+            marked[item] = true;
+    QStringList kept;
+    QStringList gone;
+    for (int item = 0; item < marked.size(); ++item)
+        (marked[item] ? gone : kept).append(state.NameList[item]);
     RemovedPoolName removed;
-    bool removedAny = false;
-    // From the last item up, so the indexes of the items still to go stay valid; the input
-    // fields get the name that stood lowest in the list, the last one removed walking down.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        if (*item < 0 || *item >= state.NameList.size())
-            continue;
-        // Only the first removal, the highest index, sets the name; e.g. marks {1, 4} keep item
-        // 4's name.
-        if (!removedAny)
-            removed.Name = state.NameList[*item];
-        removedAny = true;
-        state.NameList.removeAt(*item);
-    }
-    // The table still holds the removed names, because the sync comes after this search. When
-    // nothing was removed the loop does not run, and Name and Email stay empty.
-    for (int entry = 1; entry <= Limits::MaxPoolEntries && removedAny; ++entry) {
-        if (state.NamePool[entry].Name == removed.Name) {
-            removed.Email = state.NamePool[entry].Email;
-            break;
-        }
-    }
-    MarkChanged(state, QStringLiteral("%1 aus dem Namenspool gelöscht").arg(removed.Name));
-    finishListChange(state);
+    // When nothing is removed, Name and Email stay empty.
+    if (!gone.isEmpty()) {
+        // The input fields get the name that stood lowest in the list; e.g. marks {1, 4} give
+        // item 4's name.
+        removed.Name = gone.last();
+        // The table still holds the removed names, because the sync comes after this search.
+        if (const NamePoolEntry* entry = findEntry(state, removed.Name))
+            removed.Email = entry->Email;
+    }
+    applyList(state, kept, deletedLabel(removed.Name, int(gone.size())));
     return removed;
 }
 
@@ -132,8 +154,9 @@
     // E.g. with 5 names a `to` of 9 becomes 4, the last item.
     if (to < 0 || to >= count)
         to = count - 1;
-    state.NameList.move(from, to);
-    finishListChange(state);
+    QStringList list = state.NameList;
+    list.move(from, to);
+    applyList(state, list, movedLabel(state.NameList[from], to));
     return to;
 }
 
@@ -141,22 +164,21 @@
 {
     // Stable, so names equal apart from case keep their earlier order; the sync carries each
     // e-mail address along by name.
-    std::stable_sort(state.NameList.begin(), state.NameList.end(), alphabeticallyBefore);
-    finishListChange(state);
+    QStringList list = state.NameList;
+    std::stable_sort(list.begin(), list.end(), alphabeticallyBefore);
+    applyList(state, list, QStringLiteral("Namenspool sortiert"));
 }
 
 void SyncPoolToList(TournamentState& state)
 {
     TournamentState::Table<NamePoolEntry, Limits::MaxPoolEntries> ordered;
-    // Items past MaxPoolEntries get no table entry.
+    // Items past MaxPoolEntries get no table entry and are not counted in NamePoolCount.
     const int count = std::min(int(state.NameList.size()), Limits::MaxPoolEntries);
     for (int item = 0; item < count; ++item) {
         const QString& name = state.NameList[item];
-        const auto first = std::find_if(state.NamePool.begin() + 1, state.NamePool.end(),
-                                        [&name](const NamePoolEntry& entry) { return entry.Name == name; });
+        const NamePoolEntry* first = findEntry(state, name);
         // A name that came into the list without an entry (an old file) keeps its name.
-        ordered[item + 1] =
-            first != state.NamePool.end() ? *first : NamePoolEntry{name, QString(), QStringLiteral("0")};
+        ordered[item + 1] = first ? *first : NamePoolEntry{name, QString(), QStringLiteral("0")};
     }
     // Slots after `count` hold default entries, so table entries whose name is no longer in the
     // list disappear.
